The region check in the shift tests does more than it needs to. For in-place runs it works out the expected bytes twice, with the same result both times, and it spells out the gap-to-step rule separately for source and destination. Please simplify it so that the expected bytes are computed once per region and the step rule exists in one place. What the tests verify must stay the same.

ExpectRegion takes a snapshot of the destination, lets Reference write the expected samples into that snapshot, calls the member and compares the whole buffer. When inPlace is set, it then takes a second snapshot named before, resets expect to it, and runs Reference again from before into expect. The comment there gives the reason: input and output must be separate copies, so that the result does not depend on the order in which samples are visited.

The first pass already has that property. In place, s is set to d, which points into the guarded buffer itself, while the output goes to dst.In(expect, d), an address inside the snapshot vector. The member has not run yet, so the buffer still holds the unshifted bytes. Take one sample of 0x0001 and a left shift by 4. Today the first pass reads 0x0001 from the buffer and puts 0x0010 in expect, then expect goes back to 0x0001, and the second pass reads 0x0001 from before and puts 0x0010 there again. With a single pass, expect holds 0x0010 after the first write and stays that way. I could instead keep the copy and choose the input with a conditional, but that keeps an extra buffer for a separation that already exists. The better course is one Reference call for both modes, with a comment saying why it is safe in place.

The second duplication is the step arithmetic. The same conditional is written once for srcGap and once for dstGap, and the destination version is nested inside the inPlace choice, which makes it hard to read. I want a small helper, StepOf, that takes the row size and the gap, and I want the explanation of negative gaps to sit on it. The remark that dstGap is ignored in place belongs next to ds, where that choice is made. The values do not move: a 4-byte row with gap -4 gives -(4 + 4) = -8 under both forms, and a 6-byte row with gap 6 gives 12. A gap of 0 takes the non-negative branch and gives the row size itself.

One ordering constraint has to survive. The snapshot must be taken after the source bytes are copied over the destination in the in-place case, because gaps, surroundings and AC4 fourth samples are compared against it as they stand. Reference must also run before the member is called, since in place the member overwrites the very bytes that s points at. Both orders hold in the simplified form, and the comments should state them so that nobody later moves the call.

No new test is needed, because this is the checking code itself and its verdicts should not change. The comparison still covers the entire destination buffer, and the failure message keeps its text and values. The in-place regions with positive and negative steps are the cases that exercise the single pass, so those are the ones to watch when the suite runs.

@@ -161,13 +161,18 @@
   int32_t srcGap, dstGap;  // bytes beyond the row; a negative gap walks upwards
 };
 
+// The signed step between rows of rowBytes bytes. The size of a negative gap is added to the size
+// of the row and the whole step is then negated: a 4-byte row with gap -4 has step -8.
+int64_t StepOf(int64_t rowBytes, int32_t gap) {
+  return gap < 0 ? -(rowBytes - gap) : rowBytes + gap;
+}
+
 void ExpectRegion(const Member& m, const Geometry& g, int srcMis, int dstMis,
                   const uint32_t* counts, bool inPlace) {
   const int64_t rowBytes = int64_t{g.width} * 2 * SamplesPerPixel(m.layout);
-  // A negative gap is added to the size of the row and the whole step is then negated: a 4-byte
-  // row with gap -4 has step -8. In place, both steps must be the same, so dstGap is ignored.
-  const int64_t ss = g.srcGap < 0 ? -(rowBytes - g.srcGap) : rowBytes + g.srcGap;
-  const int64_t ds = inPlace ? ss : g.dstGap < 0 ? -(rowBytes - g.dstGap) : rowBytes + g.dstGap;
+  const int64_t ss = StepOf(rowBytes, g.srcGap);
+  // In place, both steps must be the same, so dstGap is ignored.
+  const int64_t ds = inPlace ? ss : StepOf(rowBytes, g.dstGap);
   // Room for the larger of the two steps, used for both buffers so that they have equal size. For
   // a C1 region of width 3 and height 3 with gaps 6 and 2, the rows are 6 bytes, the steps 12 and
   // 8, and the span 2 * 12 + 6 = 30.
@@ -184,19 +189,13 @@
     std::memcpy(dst.data(), src.data(), src.size());
     s = d;
   }
-  // Must come after the in-place copy above, so that the snapshot holds the bytes the member will
-  // really read. Gaps, surroundings and AC4 fourth samples stay as they are in it, and any change
-  // to them fails the comparison.
+  // Must come after the in-place copy above: gaps, surroundings and AC4 fourth samples stay as
+  // they are in the snapshot, and any change to them fails the comparison.
   std::vector<uint8_t> expect = dst.Snapshot();
+  // Must come before the member runs. The reference reads the buffers and writes only to the
+  // snapshot, so even in place its input and output are separate, and the expected result does not
+  // depend on the order in which it visits the samples.
   Reference(m, s, ss, dst.In(expect, d), ds, g.width, g.height, counts);
-  if (inPlace) {
-    // The reference read the destination's own bytes before the call: recompute from a copy.
-    std::vector<uint8_t> before = dst.Snapshot();
-    expect = before;
-    // Input and output are separate copies here, so the expected result does not depend on the
-    // order in which the reference visits the samples.
-    Reference(m, dst.In(before, d), ss, dst.In(expect, d), ds, g.width, g.height, counts);
-  }
   m.Call_(s, static_cast<int32_t>(ss), d, static_cast<int32_t>(ds), g.width, g.height, counts);
   ASSERT_TRUE(dst.Equals(expect)) << m.name << " width " << g.width << " height " << g.height
                                   << " steps " << ss << "/" << ds << " src+" << srcMis << " dst+"
